The listing tests cover the daily bars only. Nothing checks that switching to the weekly or monthly period, and then back, lists that period's bars. The test stock even has the same newest prices in all three periods, so a stale first line would look right. For a redraw without reloading, the tests change a bar's volume but never its date, open, high, low or close. Please cover the period switches, using prices that tell the periods apart, and a redraw after each of those five values changes. A wrongly reused listing shows the user prices that do not belong to the chart.

The chart keeps the price listing of its last redraw and reuses it when nothing it was made from has changed. I know from the class that the key for this reuse holds the code, the period, the offset, the end and one table per bar field. A comparison that misses one of these leaves old text in the message pane beside a new chart. These tests exist to catch that, so each part of the key that a user can change deserves a check that fails when it is ignored.

The period is the largest gap. `SetUp` writes stock 1301 with `bars(60, 1000)`, `bars(12, 1000)` and `bars(3, 1000)`, so the three sections differ in length but start from the same base price. The newest weekly bar therefore reads 1000, 1002, 998, 1000, exactly like the newest daily bar. If the pane kept the daily text after a switch to weekly, its first line would still look correct.

I give the weekly section base 2000 and the monthly section base 3000, and lengthen them to 40 and 30 bars. The newest closes are then 1000, 2000 and 3000. With `DispBars` at 20, each section has enough bars to fill the chart, so the three listings should run to the same position. That matters because a difference in length could otherwise hide a period or price that the comparison ignores. The existing daily checks still read `bars(60, 1000)`, so their expected texts stand.

The period case draws daily, weekly and monthly in turn, then daily again. For weekly and monthly it first checks `BarClose[1]`, the newest stored bar, against 2000 or 3000, which shows that the right section was loaded. It then compares the pane with `priceListing(pf.st)` and requires a text that has not appeared before. I do not spell out the weekly and monthly lines, because the daily checks do not settle whether every detail of their format is the same. The return to daily must give back the first text in full.

The second gap is the redraw without reloading. The present check sets `BarVolume[5]` to 310000, calls `chart(0)` and reads line 4, where the volume appears as 31. This pins the volume alone. The same approach works for the other tables: the comment there says such a redraw reloads only the two newest bars, so a value written to element 5, which is position 4, survives until the listing is made.

I change one table at a time and redraw after each change, letting the changes accumulate. Each redraw then differs from the one before it in a single field, so a missing field in the comparison fails at its own check. Line 4 starts as "4,20240325,1004,1006,1002,1004, (-1.), 20.". With the date set to 20240324 it must begin "4,20240324", and with the open set to 1003 the first price must follow. Changing all five values before a single redraw would be shorter, but one detected field would hide four ignored ones.

The close needs more care, because it also feeds the change printed for the next newer bar. Setting position 4 to 1002, with position 5 at 1005, turns its change from -1 into -3. Position 3 closes at 1003, so its change goes from -1 to +1 although none of its own values moved. I check both lines, and finish by comparing the whole pane with `priceListing(pf.st)`.

These cases read several lines of the pane, and the present code spells out the `section` call with its separator for line 4. I add a small `line(n)` helper to the fixture, express `firstLine()` through it, and use it in the existing volume check, whose expected text stays the same. One thing I leave out is the close just older than the last listed bar. It probably feeds the last line's change, but whether the reuse accounts for it still has to be checked in the chart itself.

@@ -21,7 +21,8 @@
     {
         pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1}});
         ASSERT_TRUE(writePriceFile(pf.data + "1001.csv", {bars(60, 30000), bars(12, 30000), bars(3, 30000)}));
-        ASSERT_TRUE(writePriceFile(pf.data + "1301.csv", {bars(60, 1000), bars(12, 1000), bars(3, 1000)}));
+        // Every period fills the chart and has prices of its own.
+        ASSERT_TRUE(writePriceFile(pf.data + "1301.csv", {bars(60, 1000), bars(40, 2000), bars(30, 3000)}));
         State &st = pf.st;
         st.ProgramDir = pf.program;
         st.DispBars = 20;
@@ -32,7 +33,9 @@
         st.CurCode = 1301;
         st.LastTradeDate = 20240329;
     }
-    QString firstLine() const { return env.shell.messages().section(QStringLiteral("\r\n"), 0, 0); }
+    /// Line n of the message pane, counted from 0.
+    QString line(int n) const { return env.shell.messages().section(QStringLiteral("\r\n"), n, n); }
+    QString firstLine() const { return line(0); }
     test::ProgramFolder pf;
     test::TestEnv env;
 };
@@ -55,7 +58,7 @@
     // A redraw without reloading (it reloads only the two newest bars) lists the tables as they are.
     pf.st.BarVolume[5] = 310000;
     chart.chart(0);
-    EXPECT_EQ(env.shell.messages().section(QStringLiteral("\r\n"), 4, 4), QStringLiteral("4,20240325,1004,1006,1002,1004, (-1.), 31."));
+    EXPECT_EQ(line(4), QStringLiteral("4,20240325,1004,1006,1002,1004, (-1.), 31."));
     EXPECT_EQ(env.shell.messages(), priceListing(pf.st));
     // Another offset, then the index: each lists its own bars.
     pf.st.BarOffset = 2;
@@ -68,3 +71,49 @@
     EXPECT_EQ(env.shell.messages(), priceListing(pf.st));
     EXPECT_TRUE(firstLine().startsWith(QStringLiteral("0,20240329,30000,30002,29998,30000, (-1),")));
 }
+
+TEST_F(ListingFixture, AnotherPeriodListsItsOwnBars)
+{
+    Chart chart(pf.st, env.services);
+    chart.chart(1);
+    const QString daily = env.shell.messages();
+    QStringList seen{daily};
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        pf.st.CurPeriod = int16_t(period);
+        chart.chart(1);
+        EXPECT_EQ(pf.st.BarClose[1], 1000.0f * float(period + 1));
+        EXPECT_EQ(env.shell.messages(), priceListing(pf.st));
+        EXPECT_FALSE(seen.contains(env.shell.messages()));
+        seen << env.shell.messages();
+    }
+    pf.st.CurPeriod = 0;
+    chart.chart(1);
+    EXPECT_EQ(env.shell.messages(), daily);
+}
+
+TEST_F(ListingFixture, ARedrawListsAChangeOfAnySingleField)
+{
+    Chart chart(pf.st, env.services);
+    chart.chart(1);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240325,1004,1006,1002,1004, (-1.), 20."));
+    // Element 5 is position 4; each redraw differs from the one before in one field.
+    pf.st.BarDate[5] = 20240324;
+    chart.chart(0);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240324,1004,1006,1002,1004, (-1.), 20."));
+    pf.st.BarOpen[5] = 1003;
+    chart.chart(0);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240324,1003,1006,1002,1004, (-1.), 20."));
+    pf.st.BarHigh[5] = 1009;
+    chart.chart(0);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240324,1003,1009,1002,1004, (-1.), 20."));
+    pf.st.BarLow[5] = 1001;
+    chart.chart(0);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240324,1003,1009,1001,1004, (-1.), 20."));
+    // The close also moves the change of the next newer bar.
+    pf.st.BarClose[5] = 1002;
+    chart.chart(0);
+    EXPECT_EQ(line(4), QStringLiteral("4,20240324,1003,1009,1001,1002, (-3.), 20."));
+    EXPECT_EQ(line(3), QStringLiteral("3,20240326,1003,1005,1001,1003, (+1.), 20."));
+    EXPECT_EQ(env.shell.messages(), priceListing(pf.st));
+}
